Renaming a file without replacing an existing one fails with EINVAL on file systems that do not support the no-replace rename flag, even when the new name is free. Such renames should work where hard links are available, and still refuse an existing name with EEXIST.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and passes its errno back through Result. Support for that flag depends on the file system. Where it is missing, typically on some network and FUSE mounts, the kernel answers EINVAL although both names are perfectly good. The caller in file_operations.cpp then gets -EINVAL for an ordinary rename, and repeating the call does not help.

Checking whether the new name exists and then calling plain rename would leave a gap in which another process could create that name and lose its file. link has no such gap, because it creates the new name or fails with EEXIST in one step. So I fall back to link followed by unlink of the old name, and only when renameat2 returns EINVAL. Every other result of renameat2 is returned as it is.

EINVAL has another meaning too: moving a directory into itself. link refuses directories, so any link failure other than EEXIST is reported as -EINVAL, which is what the caller gets today. The same applies to a file system without hard links. If link succeeds but unlink of the old name fails, the new name is removed again and the unlink error is returned, with errno saved before the cleanup. The fallback is not a single step: the file briefly has both names, and a crash at that point can leave both. I accept that, since neither name then leads to lost data.

Take a rename from "a" to "b" on a mount without the flag, with "b" free. Today it returns -EINVAL and "a" stays; with the fallback it returns 0 and only "b" remains. If another process creates "b" just before link runs, the result is -EEXIST and both files are untouched. A test should pin down the successful rename and the EEXIST refusal on such a mount, and that moving a directory into itself still gives -EINVAL.

@@ -15,6 +15,18 @@
 // single program-wide slot. The slot starts with the real services and changes through
 // InstallFileSystem, so a replacement has to be installed before the calls it is meant to catch.
 int Result(long rc) { return rc < 0 ? -errno : static_cast<int>(rc); }
+
+// Renames where the file system lacks RENAME_NOREPLACE. link refuses a name that already exists,
+// so nothing is replaced, but for a moment the file has both names. Any other failure of link
+// (a directory, no hard links) leaves the rename unsupported.
+int RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? -EEXIST : -EINVAL;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The error is taken before the new name is removed, which could overwrite errno.
+  int rc = -errno;
+  ::unlink(to.c_str());
+  return rc;
+}
 
 FileSystem& RealFileSystem() {
   static FileSystem real;
@@ -105,7 +117,11 @@
 int FileSystem::Unlink(const std::string& path) { return Result(::unlink(path.c_str())); }
 
 int FileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  return Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  int rc =
+      Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  // EINVAL is also the answer of a file system that does not know the flag.
+  if (rc == -EINVAL) return RenameByLink(from, to);
+  return rc;
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
